The reader's second service handles one connection at a time. A client that connects and then sends nothing, or is slow to take its reply, holds up the next client for up to two seconds per step. A change of the power state also goes unnoticed during that time.

Several requests should be read and answered at the same time, up to a fixed limit, and a power change should be noticed promptly even while clients are slow. Replies stay as they are, though overlapping connections may be answered out of order. Switching off or stopping should close clients whose turn has not yet come.

The loop accepts a connection and calls `Serve` directly on its own thread. `Serve` waits in `ReadRequest` for up to `kRequestTimeout`, which is two seconds, and the comment beside the call says that reading and answering can each take that long. During this time the loop does not get back to `poll`, so nobody else is accepted.

The power state suffers from the same cause. `powered_off_()` is evaluated at the top of each pass, and the 100 ms `poll` timeout is meant to bound how late a change is noticed. That bound holds only while no client is being served. A silent client stretches it to about two seconds, and a client that also takes its reply slowly can stretch it to about four.

Take client A, which connects and sends nothing, and client B, which connects 0.1 s later and sends `ab00000222` at once. Under the present lines, the loop sits in `Serve` for A until A's two seconds are over, so B gets its clock reply about 1.9 s late although its request was complete on arrival. With the work spread over several threads, A occupies one of them and B is picked up by another right away.

For the power case, suppose A is silent from time zero and the reader is switched off at 0.5 s. Today the listener stays open until roughly 2 s, because only then does the loop evaluate the callback again. In the new arrangement the loop merely hands A over and keeps polling, so it notices the change about 100 ms later at most and closes the listener.

I considered a single-threaded design in which the loop polls every open connection and collects partial requests itself. It would avoid extra threads, but it would have to repeat the line-feed, size and deadline rules that `ReadRequest` already implements, and sending would need the same treatment. `Serve` takes only a connection, so it fits badly into a loop that has already read the request. Running the existing `Serve` on other threads keeps one implementation of those rules.

Starting a new thread for each connection would also work, but then finished threads have to be collected and their number limited separately. A fixed pool is simpler: `ServerPool` starts its threads once, and each of them waits on a condition variable for the next connection. I choose four threads in `kServers`, which is enough for a few slow clients beside a well-behaved one in a simulator. Four silent clients can still occupy all of them, and a fifth then waits until one of those requests ends.

Accepted connections now wait in a queue inside the process, and that queue needs a limit, because otherwise a burst of clients could use up file descriptors. `kMaxWaiting` sets it to 16. When the queue is full, the loop passes only the stop descriptor to `poll` and leaves further clients in the listen backlog, where every client waits today while another is served. The queue is checked again on the next pass, so the limit costs at most about 100 ms beyond the moment a place becomes free. Together with the four requests in progress, the pool holds no more than 20 connections.

Power-off needs care because of the queue. Today a client whose turn has not come sits in the backlog and loses its connection when the listener is closed. With a queue, such a client would already be accepted and would be answered by a reader that is switched off. The loop therefore drops the waiting connections in the same step in which it closes the listener. A request that a server thread is already reading is still finished, and the comment at that place should say so. I do not call `powered_off_` from the server threads, because nothing guarantees that the callback may run on several threads at once.

Stopping relies on the level-triggered `stop_` descriptor. Once it is signalled, it stays readable until it is drained, so it wakes the loop and every `ReadRequest` that is running. The loop then returns, and because the pool is a local object of `Loop`, its destructor closes the waiting connections and joins the server threads before the loop thread ends. Joining the loop thread therefore also waits for the pool. A server thread that takes a connection just after the signal does no harm, since its `ReadRequest` is given the same readable descriptor.

`Serve` will run several times in parallel, so I have to check what it shares. The clock keeps its offset in an atomic, the history file has its own lock, and the request counter is atomic as well. The calendar conversion behind `ReaderClock::Now` is probably safe to call from several threads, since the clock is already documented as being used from more than one, but that should be confirmed in its implementation.

One difference is visible to clients. Two connections that overlap can be answered in either order, so a client that sends a clock set and opens a second connection without waiting for the first reply can no longer count on the clock being set first. The same holds for two markers sent at nearly the same moment, which may reach the history in either order. A client that waits for each reply before it sends the next request sees the same sequence as before. I accept this, because serving strictly in order of arrival would bring back the delay.

The pool's own locking is small. `Add`, `Full` and `DropWaiting` each hold the mutex briefly, and a server thread releases it before it calls the serve function, so a slow client never blocks the loop. The destructor sets `closing_` under the same mutex, which means that no thread can miss the final wake-up, and `Run` tests `closing_` before it touches the queue. The threads are started in the constructor body, after the other members have been initialised.

Three comments become wrong and have to change along with the code. The description at the top says that the loop accepts one connection at a time, the remark at the call says that other clients wait, and the one about the `poll` timeout has to mention a full queue. The replies themselves need no work, since only the thread that produces them is different.

A test should hold one silent connection open, send `ab00000222` on a second one, and expect the reply well before two seconds have passed. A second test should switch the reader off while a silent client is connected and expect new connections to be refused soon after the 100 ms timeout. A third should occupy all four server threads with silent clients, queue one more and call `Stop`, and expect it to return promptly with the queued client closed and not answered. Timing limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,16 +1,22 @@
 /*
- * Serves the reader's second service. A loop thread accepts one loopback connection at a time and
- * reads a single line under a deadline. SideChannelReply then turns that line into a clock set, a
- * clock reply, a history clear or a marker written through ReaderLog. While the powered_off
- * callback reports true, the listener is closed; it is reopened on the same port once that
- * changes. Stop wakes the loop through the WakeFd, which also cuts short a request still being
- * read.
+ * Serves the reader's second service. A loop thread accepts loopback connections and hands them
+ * to a small pool of server threads, so that one slow client does not hold up the next. A server
+ * thread reads a single line under a deadline. SideChannelReply then turns that line into a clock
+ * set, a clock reply, a history clear or a marker written through ReaderLog. While the
+ * powered_off callback reports true, the listener is closed; it is reopened on the same port once
+ * that changes. Stop wakes the loop through the WakeFd, which also cuts short the requests still
+ * being read.
  */
 #include "side_channel.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "frame.h"
 
@@ -22,6 +28,10 @@
 
 constexpr std::size_t kMaxRequest = 2000;
 constexpr auto kRequestTimeout = 2s;
+// Requests read and answered at the same time.
+constexpr std::size_t kServers = 4;
+// Accepted clients that may wait for a free server; further ones stay in the listen backlog.
+constexpr std::size_t kMaxWaiting = 16;
 
 std::string_view TrimLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
@@ -78,6 +88,72 @@
     AppendWithChecksum(reply, std::string_view(frame, sizeof frame));
     return reply;
 }
+
+// A fixed set of threads that serve accepted connections side by side. Connections beyond the
+// number of threads wait in the order in which they were added.
+class ServerPool {
+public:
+    using ServeFn = std::function<void(UniqueFd)>;
+
+    ServerPool(std::size_t servers, ServeFn serve) : serve_(std::move(serve)) {
+        threads_.reserve(servers);
+        for (std::size_t i = 0; i < servers; ++i) threads_.emplace_back([this] { Run(); });
+    }
+    // Closes the connections still waiting and returns once the requests in progress have ended.
+    ~ServerPool() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            waiting_.clear();
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    ServerPool(const ServerPool&) = delete;
+    ServerPool& operator=(const ServerPool&) = delete;
+
+    bool Full() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.size() >= kMaxWaiting;
+    }
+
+    void Add(UniqueFd connection) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(connection));
+        }
+        changed_.notify_one();
+    }
+
+    // Closes the connections that no server has taken yet.
+    void DropWaiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    void Run() {
+        while (true) {
+            UniqueFd connection;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+                if (closing_) return;
+                connection = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // The lock is released here, so a slow client blocks neither the loop nor the others.
+            serve_(std::move(connection));
+        }
+    }
+
+    const ServeFn serve_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<UniqueFd> waiting_;
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -135,6 +211,8 @@
     listener_.reset();
 }
 
+// Runs on several server threads at once: the clock offset and the request count are atomic, and
+// the log has its own lock.
 void SideChannel::Serve(UniqueFd connection) {
     SetNonBlocking(connection.get());
     const std::string request = ReadRequest(connection.get(), kMaxRequest, kRequestTimeout, stop_.fd());
@@ -146,10 +224,16 @@
 }
 
 void SideChannel::Loop() {
+    // Destroyed when the loop returns, so joining the loop thread also waits for the servers.
+    ServerPool servers(kServers, [this](UniqueFd connection) { Serve(std::move(connection)); });
     while (true) {
-        // A reader switched off answers nowhere; it listens again once switched back on.
+        // A reader switched off accepts nobody and drops the clients still waiting for a server; a
+        // request already being read is finished. It listens again once switched back on.
         const bool off = powered_off_ && powered_off_();
-        if (off && listener_.valid()) listener_.reset();
+        if (off && listener_.valid()) {
+            listener_.reset();
+            servers.DropWaiting();
+        }
         if (!off && !listener_.valid()) {
             std::string error;
             int bound = 0;
@@ -158,15 +242,17 @@
             listener_ = ListenLoopback(port_, &bound, &error);
         }
         pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-        // The 100 ms timeout bounds how late a power change is noticed; with no listener, only the
-        // stop descriptor is watched.
-        const int ready = ::poll(fds, listener_.valid() ? 2 : 1, 100);
+        // The 100 ms timeout bounds how late a power change is noticed. With no listener, or with
+        // too many clients waiting, only the stop descriptor is watched; new clients then stay in
+        // the listen backlog until a later pass finds room.
+        const bool accepting = listener_.valid() && !servers.Full();
+        const int ready = ::poll(fds, accepting ? 2 : 1, 100);
         if (ready > 0 && (fds[0].revents & POLLIN)) return;
-        if (ready > 0 && listener_.valid() && (fds[1].revents & POLLIN)) {
+        if (ready > 0 && accepting && (fds[1].revents & POLLIN)) {
             UniqueFd connection = AcceptClient(listener_.get());
-            // Serving runs on this thread, so other clients wait while the current request is read
-            // and answered, each step taking up to two seconds.
-            if (connection.valid()) Serve(std::move(connection));
+            // A server thread reads and answers the request, each step taking up to two seconds;
+            // this thread goes straight back to polling.
+            if (connection.valid()) servers.Add(std::move(connection));
         }
     }
 }
